Writing a line to the converter's console is more roundabout than it needs to be. Both the standard-error and the standard-output branch spell out the UTF-8 repair and the insert position, and the repaired text passes through an intermediate string with hand-written cleanup that leaks if the copy throws. Tidy this up so the path is easy to read and safe to change. What the console shows and what listeners receive must stay the same.

In `append`, the two branches differ in one respect only: standard error goes through `insert_with_tag` with `stderr_tag`, and everything else goes through `insert`. Yet both branches call `buffer->end()` and `valid_text(line)` themselves. A later change to how the text is prepared would have to be made twice, and forgetting one branch would make the two streams behave differently. The branch should decide only whether the tag applies.

`valid_text` has a related awkwardness. It holds the result of `g_utf8_make_valid` in a raw `gchar*`, copies it into a `std::string`, and calls `g_free` by hand. If that copy throws for lack of memory, `g_free` is never reached and the buffer leaks. The `std::string` is also not what the consumer wants: the text buffer's insert functions take a `Glib::ustring`, so each call converts the result once more. The function therefore makes an intermediate copy that nothing else in `append` uses.

I want `valid_text` to return `Glib::ustring` directly and to hold the GLib allocation in a `std::unique_ptr` with `g_free` as its deleter. Then `append` computes the position and the text once, ahead of the branch. I considered a single `insert_with_tags` call with an empty or one-element tag list, which would remove the branch altogether. It would send ordinary output through the tagging path for no benefit, and the present two-way choice is clear once its arguments are shared. Dropping `valid_text` and repairing the text inside `append` would also work, but it would mix memory ownership into code that is about the console. Naming `Glib::ustring` here calls for including its header explicitly.

Take the five-byte line `caf\xE9\n` with `is_stderr` true. At present `valid_text` produces `caf`, U+FFFD and a newline as a `std::string`, which is converted to a `Glib::ustring` and inserted at the end with `stderr_tag`. With the new code the same characters arrive as a `Glib::ustring` straight away and are inserted at the same position with the same tag. For `<b>ok</b>\n` on standard output, both versions insert those characters literally and without a tag. In both cases `line_signal` still emits the untouched `line`, so a listener gets the raw `\xE9` byte and not its replacement.

An embedded NUL needs a thought, because both versions build their string from a NUL-terminated pointer. `g_utf8_make_valid` receives an explicit length and treats a NUL inside that length as invalid, so it is replaced and cannot cut the text short in either version. A test should pin down an invalid byte on each stream, checking the replacement character in `console_text` and the original bytes from `signal_line`. It should also check that only the standard-error text carries the tag.

@@ -10,6 +10,7 @@
 
 #include <glib.h>
 #include <glibmm/spawn.h>
+#include <glibmm/ustring.h>
 #include <gtkmm/builder.h>
 #include <gtkmm/button.h>
 #include <gtkmm/image.h>
@@ -33,14 +34,13 @@
 
 namespace {
 
-// The converter's text as valid UTF-8: invalid bytes become U+FFFD.
-std::string valid_text(const std::string& text) {
+// The converter's text as valid UTF-8, ready for a text buffer: invalid bytes become U+FFFD.
+Glib::ustring valid_text(const std::string& text) {
     // The explicit length means the text need not be NUL-terminated. The returned copy is newly
-    // allocated and freed once it has been copied.
-    gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
-    std::string result(valid);
-    g_free(valid);
-    return result;
+    // allocated; the pointer frees it on every way out, also when copying it throws.
+    const std::unique_ptr<gchar, decltype(&g_free)> valid(
+        g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())), &g_free);
+    return Glib::ustring(valid.get());
 }
 
 }  // namespace
@@ -113,11 +113,14 @@
 void LxGfxcrunchDialog::append(const std::string& line, bool is_stderr) {
     // The text goes in as it is, never read as markup, so "<" and "&" of the converter show as
     // such; one shared tag colours standard error (a tag per line would slow long outputs down).
-    auto buffer = console->get_buffer();
+    const auto buffer = console->get_buffer();
+    // Position and text are the same for both streams; only the tag differs.
+    const auto position = buffer->end();
+    const Glib::ustring text = valid_text(line);
     if (is_stderr) {
-        buffer->insert_with_tag(buffer->end(), valid_text(line), stderr_tag);
+        buffer->insert_with_tag(position, text, stderr_tag);
     } else {
-        buffer->insert(buffer->end(), valid_text(line));
+        buffer->insert(position, text);
     }
     // Listeners get the line as the converter wrote it, not the repaired UTF-8.
     line_signal.emit(line, is_stderr);
